While a measurement runs, the event loop reads from a board for as long as that board has data waiting. A board that sends events without a break therefore holds up the settings the user changes in the view, and with two boards it also keeps the second one from being read. Please make the loop share its time. A busy board should delay a waiting request only by a limited amount of its data, and each connected board should get its turn. With two boards, requests should get a chance after each board, not only after both. No frame may be skipped.

The fault is in the condition that keeps processDataForDevice reading. It goes on while the result is NoAbort, comm.hasData() is true and no interruption is requested. Nothing in that condition counts what has already been read, so the length of one call is decided by the board and not by the loop.

That matters because of what runMeasurementLoop does after the reading. Within one pass it calls processDataForDevice for each connection in order, and only then calls handleUpdateRequests once. As long as the first call does not return, no request goes out and the next connection is not read. The request of an application that a view has just changed simply waits, although dataAvailable has been called for it.

For this to happen the board need not be extremely fast. hasData is true as soon as the first part of a frame is there, and readFrame then waits for the rest of it. If the next frame has begun to arrive by the time the handler returns, the loop reads on. A board that streams measurement or log events back to back can probably keep this up for a long time, more so when a handler is slow.

I need a limit, and I want one that follows from the link and not a number picked by feel. SerialPort already has RX_BUFFER_LIMIT, which is 4000 bytes and is the most the receive buffer holds. If a turn goes on until it has taken at least that many bytes or found the port empty, then every byte that was buffered when the turn began has been read. This also keeps the promise in the header that processDataForDevice reads every frame already waiting.

A limit in frames would be weaker, because a body can be anything up to 256 bytes and the same count would mean very different amounts of data. A limit in time has another drawback: with a slow handler it could end a turn while frames that were buffered from the start are still unread. Bytes avoid both problems, and the count needs only the size of the body plus one for its length byte.

I put the count into a small class, ReadTurn, in the anonymous namespace. Its next function returns FrameRead::None when the limit is reached or the port is empty, and otherwise reads one frame and adds its bytes. processDataForDevice already returns its result on None, so its switch keeps its three cases and only the source of the frame changes. The class needs no declaration in the header, and processDataForDevice keeps its signature for the subclasses.

The limit is checked before a frame is read and never in the middle of one. A turn can therefore go past 4000 bytes by part of its last frame, which does no harm. Stopping inside a frame would be wrong, since the next read would take a data byte for a length byte.

The data left behind must not wait for the next wake-up. waitForWork sleeps only while dataWaiting() is false, so a connection with bytes still in its buffer makes it return at once, and by its contract it reports waiting data as work. The next pass then continues with the following frame. No new flag is needed there, but the comment above that loop names only one reason for data without a wake-up, and now there is a second one.

Take one board that sends 1000 events with bodies of 10 bytes, fast enough that the buffer never runs empty, and a request that arrives during the first of them. Each frame counts 11 bytes. With the present condition all 1000 frames are read before handleUpdateRequests is called. With the limit, 363 frames make 3993 bytes and one more is read, so the turn ends after frame 364 at 4004 bytes and the request goes out there. The second turn ends after frame 728, and the third reads the remaining 272.

With two connections the order inside a pass matters as well. If the requests were still handled only at the end of the pass, two busy boards would make a request wait for two turns. I therefore call handleUpdateRequests after each connection's turn, through a local sendUpdates that holds the check for lost connections, the debug message and the CommunicationError result. For an application with one connection this is still one call per pass. An application with two gets a call after each turn, which is a difference its handleUpdateRequests can notice.

A pass in which no connection gets a turn needs its own call. This happens when waitForWork reports no work, and also when a stop request makes the loop over the connections break before the first one. The second case is the important one, because the comment above the while loop promises that the last pass still sends what the view handed over. The turnTaken flag covers both: when it is still false after the reading, sendUpdates runs once.

The failure paths keep their meaning. A frame that yields a reason to stop sets result, so sendUpdates is skipped and the loop over the connections breaks. When a connection is lost, sendUpdates returns NoAbort without asking the application, and the loss is left to the code that handles it today. An interruption is still checked before each frame and before each connection, so the limit does not make a stop slower.

The pending acknowledgement deserves a thought, because handleUpdateRequests receives m_ackPending and may now be called while more data is waiting. A reply that was buffered when the turn began has been read by the end of it, so the flag is cleared in time for that call. A reply that comes later can still be outstanding, but that is already possible today whenever the buffer runs empty before the reply arrives. How each application judges a late acknowledgement still has to be checked.

A test should use a fake board that writes well over 4000 bytes of events without a pause and a subclass that records its calls. It should pin that handleUpdateRequests runs before the last event is dispatched, and that every event still arrives once and in order. A second case with two connections should show that a single frame from the second board is dispatched while the first still has data. A third should request a stop before a pass and expect the waiting request to go out.

@@ -3,9 +3,11 @@
  * port, into the wanted mode. It then hands over to the subclass's customRunner, which may use
  * runOnMainConnection to open the connection, configure the board, send start commands and enter
  * runMeasurementLoop, and finally calls stopMeasurement. The loop sleeps in waitForWork until a
- * port has data, dataAvailable is called or the wake period ends. It then reads frames, clears the
- * pending acknowledgement on good replies, dispatches events to the registered handlers and lets
- * the subclass send pending updates, all under m_mutex. Abort texts gathered on the worker are
+ * port has data, dataAvailable is called or the wake period ends. It then gives each connection a
+ * turn of limited length, in which it reads frames, clears the pending acknowledgement on good
+ * replies and dispatches events to the registered handlers. After each turn, or once in a pass
+ * without one, it lets the subclass send pending updates, so a busy board holds up neither them
+ * nor the other board. Each pass runs under m_mutex. Abort texts gathered on the worker are
  * reported once by finishRun, unless abort(), called from another thread, gave up waiting and
  * reported the run itself.
  */
@@ -61,6 +63,35 @@
 {
     return QFileInfo::exists(BoardPlug::devicePath(port));
 }
+
+// One connection's turn in a pass of the event loop. It is over when the port is empty, or once it
+// has taken as many bytes as the receive buffer holds: all that was buffered when the turn began
+// has been read by then, and what a busy board sent meanwhile is left for its next turn.
+class ReadTurn
+{
+public:
+    ReadTurn(kvo::hip::HipComm &comm, std::chrono::milliseconds partTimeout)
+        : m_comm(comm)
+        , m_partTimeout(partTimeout)
+    {}
+
+    // Reads the next frame of the turn; None when the turn is over. The limit is checked between
+    // frames only, so a frame is never left half read because of it.
+    kvo::hip::HipComm::FrameRead next(std::vector<uint8_t> &body)
+    {
+        if (m_bytesTaken >= kvo::hip::HipComm::RX_BUFFER_LIMIT || !m_comm.hasData())
+            return kvo::hip::HipComm::FrameRead::None;
+        const auto read = m_comm.readFrame(body, static_cast<int>(m_partTimeout.count()));
+        // The length byte in front of the body came out of the buffer too.
+        m_bytesTaken += body.size() + 1;
+        return read;
+    }
+
+private:
+    kvo::hip::HipComm &m_comm;
+    const std::chrono::milliseconds m_partTimeout;
+    std::size_t m_bytesTaken = 0;
+};
 
 bool isMainDevice(kvo::hip::DeviceType type)
 {
@@ -312,7 +343,8 @@
     };
     QMutexLocker lock(&m_wakeMutex);
     const QDeadlineTimer deadline(WAKE_PERIOD);
-    // Data that came before its wake-up was tied to the worker is waiting all the same.
+    // Data that came before its wake-up was tied to the worker, or that a turn left unread at its
+    // limit, is waiting all the same.
     while (!m_dataReady && !isInterruptionRequested() && !dataWaiting()) {
         // The deadline is fixed before the loop, so repeated wake-ups never extend the wait past
         // WAKE_PERIOD; a timeout just ends the wait.
@@ -348,6 +380,14 @@
     m_ackPending = false;
     HipAbortStatus result = HipAbortStatus::NoAbort;
     bool stopping = false;
+    // Lets the subclass send its updates, but not once a port is lost; false from the subclass
+    // ends the run as a communication error.
+    const auto sendUpdates = [this, &comms] {
+        if (noteLostConnections(comms) || handleUpdateRequests(m_ackPending))
+            return HipAbortStatus::NoAbort;
+        qCDebug(lcApps) << "Update request was not acknowledged in time";
+        return HipAbortStatus::CommunicationError;
+    };
     // A stop seen before a pass begins makes that pass the last: its requests still go out, so
     // what a view handed over just before Stop reaches the board before the stop command.
     while (!stopping && result == HipAbortStatus::NoAbort && !noteLostConnections(comms)) {
@@ -355,23 +395,25 @@
         const bool work = waitForWork(comms);
         // The whole pass, frame reading and update requests alike, runs under m_mutex.
         const QMutexLocker pass(&m_mutex);
+        bool turnTaken = false;
         if (work) {
             for (kvo::hip::HipComm &comm : comms) {
                 // An interruption also stops reading between devices.
                 if (isInterruptionRequested())
                     break;
+                turnTaken = true;
                 result = processDataForDevice(comm);
+                // Updates follow each device's turn, so they never wait for all busy devices;
+                // after a failed frame nothing is sent.
+                if (result == HipAbortStatus::NoAbort)
+                    result = sendUpdates();
                 if (result != HipAbortStatus::NoAbort)
                     break;
             }
         }
-        // Updates are sent each pass, with or without data, but not after a failed frame or a lost
-        // port; false from the subclass ends the run as a communication error.
-        if (result == HipAbortStatus::NoAbort && !noteLostConnections(comms) &&
-            !handleUpdateRequests(m_ackPending)) {
-            qCDebug(lcApps) << "Update request was not acknowledged in time";
-            result = HipAbortStatus::CommunicationError;
-        }
+        // A pass without data, or the last one after a stop request, sends its updates here.
+        if (!turnTaken)
+            result = sendUpdates();
     }
     // What failed because a device went away is the loss, which stopMeasurement() reports.
     if (result != HipAbortStatus::NoAbort && !noteLostConnections(comms))
@@ -382,9 +424,10 @@
 {
     HipAbortStatus result = HipAbortStatus::NoAbort;
     std::vector<uint8_t> frame;
-    // Reads until the port is empty, a frame ends the run, or an interruption is requested.
-    while (result == HipAbortStatus::NoAbort && comm.hasData() && !isInterruptionRequested()) {
-        switch (comm.readFrame(frame, static_cast<int>(FRAME_PART_TIMEOUT.count()))) {
+    ReadTurn turn(comm, FRAME_PART_TIMEOUT);
+    // Reads until the turn is over, a frame ends the run, or an interruption is requested.
+    while (result == HipAbortStatus::NoAbort && !isInterruptionRequested()) {
+        switch (turn.next(frame)) {
         case kvo::hip::HipComm::FrameRead::None:
             return result;
         case kvo::hip::HipComm::FrameRead::Incomplete:
